In the tests of `fitListColumns`, the caption of the measured column is not part of the case. The test body infers it from how many distinct texts the case lists, so a column holding one repeated text always gets the expected text as its caption. Such a case cannot show that the value itself widened the column. Each case should state its own caption, and its rows should be readable without decoding a pair. A column whose single repeated value is wider than an ordinary caption should be covered too. Existing case names and checks must keep their strength.

The parameterised test `ColumnFitsItsLongestText` builds a two-column list from a `FitCase`, calls `fitListColumns` and checks the width of column 0. Most of what it needs comes from the case, but the caption does not. The body computes it as `c.texts.size() == 1 ? c.mustFit : QString("Name")`. The number of entries in `texts` therefore has a second meaning that the struct does not mention: one entry means that this is the caption case.

That rule serves the table as it stands. `CaptionWiderThanItsValues` has the single entry `{"x", 100}`, so its caption becomes "A caption far wider than any of its values". `ShortValuesKeepTheSetWidth` has two entries, "C:" and "D:", so its caption is "Name". Anyone reading the table alone cannot tell either of these, and adding a second short text to the caption case would silently turn its caption into "Name" while it still expected the long text to fit.

The rule also makes one useful case impossible to write properly. Suppose a case holds "Accounting Client with a Much Longer Name" in 100 rows and nothing else, with a set width of 50. Under the present lines the size is 1, so the caption becomes that same long text. The final checks then ask for a width above the text's advance, and a column fitted to its caption alone would probably satisfy them. The case would pass without saying anything about the values.

I give `FitCase` a `caption` field and fill it in for every case. With the same example, the caption is now "Name" and the only long text is in the rows. The width still has to exceed the advance of the long text, and neither the set width of 50 nor the caption "Name" plausibly reaches that. The case now tests the value, so I add it as `OneRepeatedValueWiderThanTheCaption`. It should pass with the program as it stands, because `fitListColumns` is documented to widen a column to its caption and its widest long values.

I considered making `caption` a trailing member with the default "Name", which would have left most of the table alone. I prefer it next to `name` and spelled out every time, because a default would again hide an input of the test from the reader of a case. The cost is one more short string per case. In the caption case the long text now appears twice, once as the caption and once as `mustFit`; I accept that, since one is the input and the other is the expectation.

The rows have a smaller version of the same problem. They are a vector of `std::pair<QString, int>` and need a comment to say what the two halves are. A nested `Run` with `text` and `count` says it in the type, and the loop that creates the `QTreeWidgetItem` objects can use those names. The braces in the table stay as they are, because `Run` is an aggregate that takes a text and a number in the same order. With the pair gone, the `<utility>` include has no remaining purpose here, so it goes as well.

An empty `mustFit` also carries a meaning: it selects the branch that expects the column not to be widened by its values. I keep that convention, since only `ShortValuesKeepTheSetWidth` uses it and the body tests it explicitly with `isEmpty()`. The field comment currently says only "shows whole", though, so I extend it to explain the empty text. A separate flag would merely repeat what the empty text already says.

The checks repeat themselves too. The body first expects at least `c.minimum`, then one branch expects the maximum of `c.minimum` and `sectionSizeHint(0)`, while the other expects at least `sectionSizeHint(0)`. These all revolve around one lower bound, so I compute it once as `least` and read the width once. For the short values the expectation is still equality with that bound, which implies the earlier check against 300. For the others, being at least the maximum is the same as being at least each of the two numbers, and the strict comparison with the text's advance remains.

The order of the reads matters a little. The section hint and the column width are both taken after `fitListColumns` today, and I keep them there, so the test still measures the fitted list with the same font and header. The rows are still collected first and added with a single `addTopLevelItems` call, which suits the cases with thousands of rows.

No existing case changes its name, texts, set width or effective caption: the four cases with several runs get "Name" explicitly, and the caption case gets its long caption explicitly. Test filters that use the generated names therefore keep working. What the table should pin down afterwards is that a wide value and a wide caption each widen the column independently, and the new case together with `CaptionWiderThanItsValues` covers both directions for a column with one repeated text.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -33,10 +32,16 @@
 // however often the other texts repeat; short values keep the column's set
 // width, and a caption wider than its values shows whole.
 struct FitCase {
+  // Rows in a row that hold the same text.
+  struct Run {
+    QString text;
+    int count;
+  };
   const char* name;
-  std::vector<std::pair<QString, int>> texts;  // a text and how many rows in a row hold it
-  QString mustFit;                             // shows whole
-  int minimum;
+  QString caption;        // of the measured column
+  std::vector<Run> runs;  // the column's values from top to bottom
+  QString mustFit;        // shows whole; "" when no value widens the column
+  int minimum;            // the width the column is set to at first
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -45,37 +50,50 @@
 
 const FitCase kFitCases[] = {
     {"LongestAmongThousandsInTheMiddle",
+     "Name",
      {{"Office Suite", 1500}, {"Accounting Client with a Much Longer Name", 1}, {"Mail", 1500}},
      "Accounting Client with a Much Longer Name",
      50},
-    {"LongestInTheLastRow", {{"1.0.2", 3000}, {"10.0.19045.3803", 1}}, "10.0.19045.3803", 20},
+    {"LongestInTheLastRow", "Name", {{"1.0.2", 3000}, {"10.0.19045.3803", 1}}, "10.0.19045.3803", 20},
+    // The caption is short, so only the value can widen the column.
+    {"OneRepeatedValueWiderThanTheCaption",
+     "Name",
+     {{"Accounting Client with a Much Longer Name", 100}},
+     "Accounting Client with a Much Longer Name",
+     50},
     // The longest text repeated on every other row takes one place among
     // the few measured: the wider one of fewer letters is measured too.
     {"WiderTextOfFewerLettersBesideARepeatedLongest",
+     "Name",
      {{"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 400}, {"WWWWWWWWWWWWWWWWWWWWWWWWW", 1}, {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", 400}},
      "WWWWWWWWWWWWWWWWWWWWWWWWW",
      20},
-    {"ShortValuesKeepTheSetWidth", {{"C:", 10}, {"D:", 10}}, "", 300},
-    {"CaptionWiderThanItsValues", {{"x", 100}}, "A caption far wider than any of its values", 10},
+    {"ShortValuesKeepTheSetWidth", "Name", {{"C:", 10}, {"D:", 10}}, "", 300},
+    {"CaptionWiderThanItsValues",
+     "A caption far wider than any of its values",
+     {{"x", 100}},
+     "A caption far wider than any of its values",
+     10},
 };
 
 TEST_P(FitListColumns, ColumnFitsItsLongestText) {
   qztest::ensureApp();
   const FitCase& c = GetParam();
   QTreeWidget list;
-  const QString caption = c.texts.size() == 1 ? c.mustFit : QString("Name");
-  InitListColumns(&list, {caption, "Last"}, {c.minimum, 100});
+  InitListColumns(&list, {c.caption, "Last"}, {c.minimum, 100});
   QList<QTreeWidgetItem*> rows;
-  for (const auto& [text, count] : c.texts)
-    for (int i = 0; i < count; ++i) rows << new QTreeWidgetItem(QStringList{text, "last"});
+  for (const FitCase::Run& run : c.runs)
+    for (int i = 0; i < run.count; ++i) rows << new QTreeWidgetItem(QStringList{run.text, "last"});
   list.addTopLevelItems(rows);
   fitListColumns(&list);
-  EXPECT_GE(list.columnWidth(0), c.minimum);
+  const int width = list.columnWidth(0);
+  // Whatever the values, the column keeps its set width and shows its caption.
+  const int least = std::max(c.minimum, list.header()->sectionSizeHint(0));
   if (c.mustFit.isEmpty()) {
-    EXPECT_EQ(list.columnWidth(0), std::max(c.minimum, list.header()->sectionSizeHint(0)));
+    EXPECT_EQ(width, least);
   } else {
-    EXPECT_GT(list.columnWidth(0), QFontMetrics(list.font()).horizontalAdvance(c.mustFit));
-    EXPECT_GE(list.columnWidth(0), list.header()->sectionSizeHint(0));
+    EXPECT_GE(width, least);
+    EXPECT_GT(width, QFontMetrics(list.font()).horizontalAdvance(c.mustFit));
   }
 }
 
